In `ListCsv`, the names in the header record and the values in each entry's record are written out as two separate sequences. Only a comment asks whoever changes one to change the other. If they drift apart, the export still succeeds but figures land under the wrong heading, and nobody notices until the spreadsheet is read. Give the export a single definition of its fields, so that a field's name, its place and the way its text is made are stated together. The exported bytes must stay exactly as they are today, including for lists without the full set of columns.

`ListCsv` describes its output twice. The first `WriteCsvRecord` call spells out 12 names, from "code" to "reason". The loop over the entries then assembles the matching 12 values from three sources: the code, an inner loop over eight column constants, and three values taken from the `EntryQuote`. Nothing ties the two sequences together except the comment saying that the order must match the header record and that the two are to be changed together.

That arrangement fails silently. Suppose someone exchanges `HighColumn` and `LowColumn` in the inner loop and leaves the header alone. For an entry with high 12.5 and low 11, the record then has 11 in the sixth field, which the header calls "high", and 12.5 in the seventh, called "low". The CSV is still well formed and both numbers look plausible, so neither the compiler nor a reader of the file has an obvious reason to object.

Adding a field is awkward for the same reason. The name goes into one list, and the value goes into the inner loop or into the chain of `<<` after it, depending on where it comes from. The position has to be counted in both. I want one place where a field is stated whole, and both kinds of record should be produced from it.

The form I choose is a constant table, `ExportFields`, whose rows hold a header name and a pointer to a function that takes the list and an entry index and returns the text. `ListCsv` goes through the table once for the names and once per entry for the values. Exchanging two rows then moves name and value together, and a row without a name or a function stands out where it is written.

A smaller step would be a table of the eight figure columns only, with the code and the quote fields still written by hand around it. That would remove the inner loop's list of constants, but the header would still depend on where the hand-written parts sit. The last three fields would keep exactly the problem I want to remove, so the table has to cover all 12.

Since every row needs the same function signature, the helpers have to take the list and the entry instead of a ready cell. For the plain figures I make `figureText` a template on the `WatchColumn`, so that a row can say `figureText<HighColumn>` and still hold an ordinary function pointer. Seven rows use it. The alternative is a column member in each row, but it would mean nothing for the code, the time of last trade, the stale flag and the reason. Plain function pointers are also enough here, because no row needs any state of its own, and they let the table be `constexpr`.

The move stays a separate helper because its cell may hold a text such as "-4.762 %", which `MoveValue` reads as a number. Today the loop picks `moveText` by comparing the column with `MoveColumn`. With the table, the "% move" row simply names `moveText`, and that comparison disappears. The bodies of both helpers keep their rules: a finite double, or a move text that `MoveValue` can read, is written as a number, any other text passes through `FormulaSafe`, and an invalid cell gives an empty text.

The guard for lists with another number of columns must survive. At present `hasFigures` is computed once, and an invalid `QVariant` replaces each cell when `Columns()` differs from `ColumnCount`. I move that decision into `figureCell`, which both `figureText` and `moveText` call, so no row can read a figure cell without it. The comparison now runs for each figure cell instead of once per export, which is a cheap integer comparison next to the formatting of the text.

The three quote fields become small helpers of their own. `lastTradeText` keeps the "yyyy-MM-dd HH:mm" format and the empty text for an invalid time, `staleText` keeps "yes" and "no", and `staleReasonText` keeps giving the reason only while the quote is stale. Each calls `list.Quote(entry)`, so that call happens three times per entry instead of once. It returns a const reference, so no `EntryQuote` is copied, and I prefer that to a wider signature that only three rows would use.

As an example, take a list with the full set of columns and one entry that has the code ABC, no figures and no quote. The present lines produce ABC, nine empty fields, "no" and an empty reason, which makes the record `ABC,,,,,,,,,,no,`. With the table, the code row gives ABC, the eight figure rows and the time row give empty texts, and the last two rows give "no" and an empty text, so the record is the same. A list with only two columns also keeps its 12 fields, because `figureCell` returns an invalid value for all eight figure rows.

The names in the table are plain `const char*` literals, converted with `QString::fromLatin1` when the header record is built. All of them are ASCII, so the conversion changes no character. The comment at the top of the file describes how `ListCsv` gathers its values, so it has to describe the table instead. The comment about keeping the two orders in step goes away together with the second order.

Tests should pin the complete output, since the requirement is that no byte changes. The existing tests already compare the result of `ListCsv` and import it again, and I expect them to pass untouched. A useful case gives each of the eight figures a different value and checks the header and the record together, so that an exchange inside a single row, such as the name "high" next to `figureText<LowColumn>`, would show. That mistake remains possible, but it now sits on one line where it is easy to see. A second case with a list of fewer columns would hold the guard in place.

@@ -1,8 +1,8 @@
 /*
- * Builds the whole CSV in memory, then writes it out through a QSaveFile. ListCsv takes each
- * entry's code, figure cells and EntryQuote, turns them into text with the helpers here and leaves
- * the quoting to WriteCsvRecord. ExportListFile gets the finished bytes and alone deals with the
- * disk.
+ * Builds the whole CSV in memory, then writes it out through a QSaveFile. ExportFields holds each
+ * field's name and the helper that makes an entry's text for it; ListCsv writes all records from
+ * that table and leaves the quoting to WriteCsvRecord. ExportListFile gets the finished bytes and
+ * alone deals with the disk.
  */
 #include "ListExport.h"
 
@@ -28,8 +28,16 @@
     return QString::number(*value, 'f', QLocale::FloatingPointShortest);
 }
 
+// The column constants fit only a list with the full set of columns. With any other count no cell is
+// read and an invalid value stands in, which leaves the field empty.
+QVariant figureCell(const WatchList& list, int entry, WatchColumn column) {
+    return list.Columns() == ColumnCount ? list.Value(entry, column) : QVariant();
+}
+
 // A figure cell: its number, or its text kept as text where a number was expected.
-QString figureText(const QVariant& cell) {
+template <WatchColumn Column>
+QString figureText(const WatchList& list, int entry) {
+    const QVariant cell = figureCell(list, entry, Column);
     if (!cell.isValid())
         return {};
     // Only true doubles bypass FormulaSafe, so the number -1.5 stays a number while the text -1.5
@@ -39,10 +47,29 @@
     return FormulaSafe(cell.toString());
 }
 
-QString moveText(const QVariant& cell) {
+QString moveText(const WatchList& list, int entry) {
+    const QVariant cell = figureCell(list, entry, MoveColumn);
     if (const auto move = MoveValue(cell))
         return numberText(move);
     return cell.isValid() ? FormulaSafe(cell.toString()) : QString();
+}
+
+QString codeText(const WatchList& list, int entry) {
+    return FormulaSafe(list.Code(entry));
+}
+
+QString lastTradeText(const WatchList& list, int entry) {
+    const QDateTime& lastTrade = list.Quote(entry).lastTrade;
+    return lastTrade.isValid() ? lastTrade.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+}
+
+QString staleText(const WatchList& list, int entry) {
+    return list.Quote(entry).stale ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString staleReasonText(const WatchList& list, int entry) {
+    const EntryQuote& quote = list.Quote(entry);
+    return quote.stale ? FormulaSafe(quote.staleReason) : QString();
 }
 
 QString reasonOf(const QIODevice& device) {
@@ -50,32 +77,40 @@
                                           : device.errorString();
 }
 
+struct ExportField {
+    const char* name; // in the header record
+    QString (*text)(const WatchList& list, int entry);
+};
+
+// The fields of every record, the header's included, in the order they are written.
+constexpr ExportField ExportFields[] = {
+    {"code", codeText},
+    {"last", figureText<LastColumn>},
+    {"change", figureText<ChangeColumn>},
+    {"% move", moveText},
+    {"open", figureText<OpenColumn>},
+    {"high", figureText<HighColumn>},
+    {"low", figureText<LowColumn>},
+    {"close", figureText<CloseColumn>},
+    {"volume", figureText<VolumeColumn>},
+    {"time of last trade", lastTradeText},
+    {"stale", staleText},
+    {"reason", staleReasonText},
+};
+
 } // namespace
 
 QByteArray ListCsv(const WatchList& list) {
     QString text;
     QTextStream out(&text);
-    WriteCsvRecord(out,
-                   {QStringLiteral("code"), QStringLiteral("last"), QStringLiteral("change"),
-                    QStringLiteral("% move"), QStringLiteral("open"), QStringLiteral("high"),
-                    QStringLiteral("low"), QStringLiteral("close"), QStringLiteral("volume"),
-                    QStringLiteral("time of last trade"), QStringLiteral("stale"), QStringLiteral("reason")});
-    // The column constants fit only a list with the full set of columns. With any other count no
-    // cell is read and invalid values stand in, so each record still has its 12 fields.
-    const bool hasFigures = list.Columns() == ColumnCount;
+    QStringList names;
+    for (const ExportField& field : ExportFields)
+        names << QString::fromLatin1(field.name);
+    WriteCsvRecord(out, names);
     for (int entry = 0; entry < list.Count(); ++entry) {
-        QStringList fields{FormulaSafe(list.Code(entry))};
-        // This order must match the header record above; change the two together.
-        for (const int column : {LastColumn, ChangeColumn, MoveColumn, OpenColumn, HighColumn, LowColumn,
-                                 CloseColumn, VolumeColumn}) {
-            const QVariant cell = hasFigures ? list.Value(entry, column) : QVariant();
-            fields << (column == MoveColumn ? moveText(cell) : figureText(cell));
-        }
-        const EntryQuote& quote = list.Quote(entry);
-        fields << (quote.lastTrade.isValid() ? quote.lastTrade.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                                             : QString())
-               << (quote.stale ? QStringLiteral("yes") : QStringLiteral("no"))
-               << (quote.stale ? FormulaSafe(quote.staleReason) : QString());
+        QStringList fields;
+        for (const ExportField& field : ExportFields)
+            fields << field.text(list, entry);
         WriteCsvRecord(out, fields);
     }
     out.flush();
